Tagging a text on several threads starts the full number of threads asked for before any of the text is read. A short text that gives only a couple of pieces therefore pays for threads, each with its own stack, that have nothing to decode. The number of threads should follow the pieces actually read, up to the number asked for, with the same output and progress bar.

With `nb_fils` above 1, `etiquette_texte` calls `lance_decodeurs(nb_fils, ...)` before it reads the first piece, and that function loops until `nb` threads run or one fails to start. The count therefore depends only on the argument, never on the text. The main program passes a fixed constant, `FILS_ETIQUETAGE`, so a tiny test file and a huge one start the same number of threads. Each one comes from `lance_fil` with a 1 MB stack, and the ones that get no piece probably just wait until the end of the run.

The function already receives `total`, so I could derive a thread count from it. I prefer not to: `total` serves the progress bar and may be zero or less, and dividing it by a block size would only estimate how many pieces there are. The loop that queues pieces has the exact figure in `en_cours.size()`, so I let that drive the starts. `lance_decodeurs` becomes `complete_decodeurs`, which brings the running threads up to the number of pieces in progress, limited by the size of `fils`. The first thread is still started before any reading, because the `lances == 0` test decides there whether the calling thread decodes everything itself. That branch keeps working for `nb_fils` equal to 1, since `fils` is then empty, and for a machine that refuses even one thread.

The read-ahead limit needs care. Today `max_en_cours` is fixed at four times `lances` once the threads are running. If I left it as a constant computed after a single start, it would stay at 4 and starve the later threads, so the bound has to be evaluated from the current `lances` on each turn. With one thread it allows four pieces, the second piece starts a second thread, the bound becomes 8, and so on. Since the bound is always above the number of threads, a long text still reaches `nb_fils`. When a start fails, the present loop gives up at once; I keep that by cutting `fils` to the running threads, so that later pieces do not retry. The read-ahead then stays at four per running thread, as it does now.

Take `nb_fils` = 8, with every start succeeding. For a text read as two pieces, the present code starts 8 threads; the new code starts one up front and one at the second piece, so 2. For a text read as 20 pieces, the first five pieces bring the count to 5 and the eighth brings it to 8, the same as today, and the read-ahead limit ends at 32 in both versions.

I start the thread after the piece joins `en_cours` but before taking `f.verrou`, so the lock is not held during thread creation. Pieces still enter `en_cours` in reading order and are taken from its front, so the lines and the bar should not change. A test should pin that down by comparing the output and console bytes for one thread and for several, on a text of a single sentence and on one long enough to give more pieces than threads.

@@ -221,10 +221,17 @@
   return nullptr;
 }
 
-// Starts up to nb decoding threads into fils; returns how many started.
-static int lance_decodeurs(int nb, tache_decodeur *tache, pthread_t *fils) {
-  int lances = 0;
-  while (lances < nb && lance_fil(&fils[lances], decodeur, tache)) lances++;
+// Starts decoding threads into fils, after the lances that run already, until they are
+// as many as the nb_morceaux pieces in progress or fils is full; returns how many run.
+// When one cannot be started, fils is cut to those that run, so that no other is tried.
+static int complete_decodeurs(int lances, size_t nb_morceaux, tache_decodeur *tache, std::vector<pthread_t> *fils) {
+  while (static_cast<size_t>(lances) < fils->size() && static_cast<size_t>(lances) < nb_morceaux) {
+    if (!lance_fil(&(*fils)[static_cast<size_t>(lances)], decodeur, tache)) {
+      fils->resize(static_cast<size_t>(lances));
+      break;
+    }
+    lances++;
+  }
   return lances;
 }
 
@@ -279,7 +286,7 @@
   file_travail f;
   tache_decodeur tache = {&f, &md};
   std::vector<pthread_t> fils(nb_fils > 1 ? static_cast<size_t>(nb_fils) : 0);
-  int lances = nb_fils > 1 ? lance_decodeurs(nb_fils, &tache, fils.data()) : 0;
+  int lances = complete_decodeurs(0, 1, &tache, &fils);  // the others as the pieces come
   if (lances == 0) {  // one thread asked for, or none to be had: the calling thread decodes
     morceau m;
     m.pret = false;
@@ -294,12 +301,13 @@
   }
 
   // The calling thread reads pieces, keeps a few per thread ahead, and writes them in
-  // the order of the text as they come back decoded.
+  // the order of the text as they come back decoded. It starts another thread when the
+  // pieces in progress outnumber those that run: a short text starts few of them.
   std::deque<morceau *> en_cours;
-  const size_t max_en_cours = 4 * static_cast<size_t>(lances);
+  const size_t avance_par_fil = 4;
   bool fin_texte = false;
   for (;;) {
-    while (!fin_texte && en_cours.size() < max_en_cours) {
+    while (!fin_texte && en_cours.size() < avance_par_fil * static_cast<size_t>(lances)) {
       morceau *m = new morceau;
       m->pret = false;
       if (!lit_morceau(&lec, m)) {
@@ -308,6 +316,7 @@
         break;
       }
       en_cours.push_back(m);
+      lances = complete_decodeurs(lances, en_cours.size(), &tache, &fils);
       std::lock_guard<std::mutex> l(f.verrou);
       f.a_faire.push_back(m);
       f.travail.notify_one();
